The test for the first class's courses and their covers does not stop when a check it depends on fails. The checks on the number of tiles and covers use ASSERT inside functions run on the UI thread, so a failure leaves only that function. The test then waits for cover fetches that may never come, and after the second selection it reads the first tile without checking that there is one. A wrong tile or cover count at any of these three steps should end the test there, with that count as the reported failure. Every existing check must remain.

GoogleTest's ASSERT macros record a fatal failure and then return from the enclosing function. In this test the enclosing function is the lambda given to m_ui->Run, not the test body. When ASSERT_EQ(m_host.tiles.size(), 3u) fails, the lambda returns, Run returns normally, and the test body carries on as if the grid were right. The assertion protects the two checks after it in the same lambda and nothing beyond them.

Take an empty grid after Deliver(2). Under the present lines the size check reports 0 against 3, and then the test waits for three cover fetches. No tile means that probably no fetch starts, so the wait lasts for its whole bound, which is 120 seconds by default for a BoundedEvent. It ends with a second failure about missing fetches, which points the reader away from the cause. Under the new lines, ASSERT_EQ(listed.tiles.size(), 3u) runs in the test body, so the test ends at once with the size as its only failure there.

The covers step has the same flaw. If one cover is applied instead of two, the lambda returns, but the test still runs the file program on cover701 and goes on to the next selection. The step after the second InitVideoUI is worse, because it reads m_host.tiles[0] with no size check at all. If that reply leaves the grid empty, this is an out-of-range access on a vector. That is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines an empty grid there reports 0 against 3 and the test stops.

The obvious remedy is to wrap each Run in ASSERT_NO_FATAL_FAILURE, but that would not work here. That macro only notices fatal failures raised on the thread that executes it, and these are raised on the UI thread. Checking HasFatalFailure() after each Run would work, since it looks at the whole test's result. However, it has to be repeated after each block, and forgetting it brings the same silent continuation back. It also leaves the assertions in a place where they look stronger than they are.

I prefer to move the data instead. ViewHost copies the tiles and the covers on the UI thread and returns the copy, and the assertions then run in the test body, where ASSERT does what a reader expects. The comment on m_host says that it is touched on the UI thread only while that thread runs, so reading its vectors directly from the test thread would break that rule. Run waits for the function it is given, so the copy is complete before ViewHost returns, and capturing the local by reference is safe.

One check depends on where it executes. The covers step compares the thread recorded with the first cover to std::this_thread::get_id(), which is the UI thread's id only inside the lambda. Moved as it stands to the test body, it would compare against the wrong thread and fail. The copy therefore also records the UI thread's id, and the check compares against that. The visibility check on var_video_list has nothing depending on it and reads the controls map, so it stays in a function run on the UI thread.

A copy is a snapshot, so each step needs a fresh one. The cover images only change once the owner tasks have run, which is why the covers step calls ViewHost again instead of reusing the earlier result. It also asserts the tile count before it indexes tiles[2]. After the second selection the expected count is again 3, because the same list is asked for and the grid should be refilled, not extended. The copies are a few small records, so their cost does not matter.

The declared types follow RecordingHost through decltype, so the copy keeps matching the host if the element types change. No page code is involved, and a passing run still makes the same requests, deliveries and waits in the same order. The existing checks keep their expected values, and the tile counts before the covers and after the second selection are the only new ones.

@@ -93,6 +93,25 @@
             m_page->OnCourseTypeSelected();
         });
         Deliver(m_delivered + 1);
+    }
+
+    // What the host holds at one moment.
+    struct HostView {
+        decltype(RecordingHost::tiles) tiles;
+        decltype(RecordingHost::covers) covers;
+        std::thread::id uiThread;  // the thread the copy was made on
+    };
+    // Copies it on the UI thread. An ASSERT inside a function given to Run leaves only that
+    // function; checks that later steps build on are made on the copy in the test's body, where
+    // a failed ASSERT ends the test.
+    HostView ViewHost() {
+        HostView view;
+        m_ui->Run([&] {
+            view.tiles = m_host.tiles;
+            view.covers = m_host.covers;
+            view.uiThread = std::this_thread::get_id();
+        });
+        return view;
     }
 
     oxla_testing::TempDir m_data{"oxla_video_standin"};
@@ -141,11 +160,10 @@
     EXPECT_EQ(courses.Cookie("d_t"), kTicket);
     EXPECT_EQ(courses.body, "");
     Deliver(2);
-    m_ui->Run([&] {
-        ASSERT_EQ(m_host.tiles.size(), 3u);
-        EXPECT_EQ(m_host.tiles[0].view.progressText, "学习了3/12课程小节");
-        EXPECT_TRUE(m_host.controls["var_video_list"].visible);
-    });
+    const HostView listed = ViewHost();
+    ASSERT_EQ(listed.tiles.size(), 3u);
+    EXPECT_EQ(listed.tiles[0].view.progressText, "学习了3/12课程小节");
+    m_ui->Run([&] { EXPECT_TRUE(m_host.controls["var_video_list"].visible); });
 
     // The covers: two pictures and one the picture server lacks.
     ASSERT_TRUE(m_fetcher.ended.WaitFor(3, "three cover fetches"));
@@ -153,12 +171,12 @@
     const std::string base = m_standin.ServiceAddress("tupianDomain");
     const std::string cover701 =
         m_data.Path("sdk") + "/res/" + GetStringMd5(base + "/group1/cover/701.png");
-    m_ui->Run([&] {
-        ASSERT_EQ(m_host.covers.size(), 2u);
-        EXPECT_EQ(std::get<2>(m_host.covers[0]), std::this_thread::get_id());
-        EXPECT_EQ(m_host.tiles[0].view.coverImage, cover701);
-        EXPECT_EQ(m_host.tiles[2].view.coverImage, kDefaultCoverImage);
-    });
+    const HostView covered = ViewHost();
+    ASSERT_EQ(covered.covers.size(), 2u);
+    EXPECT_EQ(std::get<2>(covered.covers[0]), covered.uiThread);
+    ASSERT_EQ(covered.tiles.size(), 3u);
+    EXPECT_EQ(covered.tiles[0].view.coverImage, cover701);
+    EXPECT_EQ(covered.tiles[2].view.coverImage, kDefaultCoverImage);
     EXPECT_EQ(FileType(cover701).rfind("PNG image data, 2 x 2", 0), 0u) << FileType(cover701);
     bool askedFor701 = false;
     for (const RecordedRequest& r : m_standin.Requests()) {
@@ -169,7 +187,9 @@
     // A later selection of the same list finds the covers in the cache.
     m_ui->Run([&] { m_page->InitVideoUI(); });
     Deliver(3);
-    m_ui->Run([&] { EXPECT_EQ(m_host.tiles[0].view.coverImage, cover701); });
+    const HostView again = ViewHost();
+    ASSERT_EQ(again.tiles.size(), 3u);
+    EXPECT_EQ(again.tiles[0].view.coverImage, cover701);
     EXPECT_TRUE(m_fetcher.ended.WaitFor(4, "the missing cover's second fetch"));
 }
 
